The idle benchmark prints the context switches of the whole process and presents them as the task thread's wake-ups. That figure also contains the main thread's own sleep and any preemption, so a task thread that never wakes still does not show zero. Report the wake-ups of the measured thread alone, with its preemptions as a separate figure, in each round. Show the lowest wake-up count beside the CPU share in the closing line for both tasks. Taking the figures must not wake the measured thread. If they cannot be obtained, stop with an error.

The benchmark exists to show that an idle I/O task thread really sleeps. It gives two pieces of evidence: the thread's CPU time over one second, and a number of context switches that the opening comment says "count the thread's wake-ups". The CPU time is taken from a clock that belongs to the thread, so it is sound. The context switches come from getrusage with RUSAGE_SELF, which sums over every thread of the process, so that number does not mean what the comment claims.

At least one foreign switch is always in the sum. Between the two getrusage calls the main thread calls sleep(1), and going to sleep is itself a voluntary context switch of the process. A task thread that stays blocked for the whole second is therefore reported with at least one switch. That is awkward for a benchmark whose ideal answer is zero, because the reader has to know which part to subtract.

The second fault is that ru_nvcsw and ru_nivcsw are added together. A voluntary switch means that a thread blocked, and a wake-up must follow it before the thread runs again. An involuntary switch means that the scheduler took the processor away from a thread that could still run, which says something about the load of the machine and nothing about the wait. On a busy machine the sum grows without a single extra wake-up.

What I need is a pair of counters for one thread, voluntary and involuntary, kept apart. Linux publishes exactly these in /proc/self/task/<tid>/status, in the fields voluntary_ctxt_switches and nonvoluntary_ctxt_switches. The task already offers the OS id of its thread through GetThreadId. That id is 0 before the thread first ran, so I fetch it after the set-up call that registers the sockets has returned, because RunOn waits until that call has run on the thread.

The obvious alternative is getrusage with RUSAGE_THREAD, which needs no text parsing. It only answers for the calling thread, though, so I would have to post a call with RunOn before and after each idle second. Each such call wakes the thread I am trying to leave alone. It also makes the thread watch its queue for a short while afterwards and then go to sleep once more, so a perfect thread would show one switch instead of none. Reading /proc from the main thread leaves the measured thread undisturbed, just as reading its CPU clock from outside does today.

In detail, ReadSwitchCounts takes the thread id, reads the status file line by line and returns a SwitchCounts with waits and preemptions. The two sscanf formats cannot be confused: the format that starts with "voluntary" fails on the first character of a line that starts with "nonvoluntary". Some status lines may be longer than the 256-byte buffer, in which case fgets returns them in pieces. That is harmless, because a piece only counts when it begins with one of the two field names and a number follows.

If the file cannot be opened, or if either field is missing, found does not reach 2. The benchmark then prints a message with the path on stderr and exits with status 1. Printing a zero instead would be the worst outcome, since zero is precisely the result that a good thread is supposed to give. The cost is that the benchmark now needs /proc to be mounted, which the present code does not. For a program run by hand on Linux I accept that.

Suppose the process counter ru_nvcsw goes from 40 to 41 in a round because only the main thread slept, and no involuntary switch happens. The present code prints 1 context switch in the process. If the task thread's own voluntary counter stands at 12 before and 12 after, the new code prints 0 wake-ups and 0 preemptions. That is the plain statement that the thread slept through the second.

Now take the baseline with its own OnIdle, which wakes every 10 ms, and suppose that its voluntary counter goes from 12 to 112 while it is preempted 3 times. Together with the one sleep of the main thread, the present expression gives 101 plus 3, so it prints 104. The new line gives 100 wake-ups and 3 preemptions, and the 100 can be compared directly with the idle interval. A real run may show a somewhat different count, because a pass may probably block more than once and timers are not exact.

MeasureIdle returns only the CPU seconds today, so the closing line in main cannot mention wake-ups at all. I let it return a small IdleCost with both values and keep the lowest of each over the rounds. The two minima are taken independently. The first round may still catch the thread on its way to sleep after the set-up call, which would add one switch, and taking the minimum removes that without a warm-up round. The test on round == 0 seeds both values, so neither needs an artificial large starting number.

The order of the readings stays as it is: switches first and then the CPU clock before the sleep, and the CPU clock first and then the switches after it. The CPU window is therefore still the narrower one, and the file reading falls outside it. The CPU figures and the goal of 1 % keep their meaning, and the printed text changes only where it speaks of switches and in the closing line. Nothing uses getrusage any more, so the include of sys/resource.h goes as well, and the opening comment has to describe the new figures.

There is no unit test to extend here, and I would not make the benchmark fail on a wake-up count, since one stray wake-up on a loaded machine is not a defect. What a check by hand should establish is that the plain task reports a lowest count at or near 0, while the task with its own OnIdle reports one in the order of 100. It is also worth running the benchmark beside a busy process: the preemptions may then rise, but the wake-ups of the plain task should stay where they were.

@@ -1,8 +1,10 @@
 // CPU time of an I/O task thread over one idle second: the thread has
 // sockets registered for reading (one end of socket pairs nobody writes to)
 // and no posted calls. An idle thread should sleep in its wait; the goal is
-// at most 1 % of a core. Also prints the process's context switches in that
-// second, which count the thread's wake-ups.
+// at most 1 % of a core. Also prints the thread's own context switches in
+// that second, read from /proc without waking it: the voluntary ones count
+// its wake-ups, the involuntary ones how often it was preempted. Switches of
+// the process's other threads are left out.
 //
 // The same run measures, as its baseline, an I/O task whose class overrides
 // OnIdle (as the thread pool's workers do): such a thread is woken every
@@ -11,7 +13,6 @@
 // Run by hand: build/<dir>/bench/task_io_idle_bench [sockets]
 #include <stdio.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +39,37 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// How often a thread has left its processor since it started: to wait (a
+// wake-up ends each wait), or preempted while it could still run.
+struct SwitchCounts {
+  long waits = 0;
+  long preemptions = 0;
+};
+
+// The counts of this process's thread with the OS id `tid`. They are read
+// from outside the thread: a call posted to it would wake it.
+SwitchCounts ReadSwitchCounts(u32 tid) {
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/self/task/%u/status", tid);
+  SwitchCounts counts;
+  int found = 0;
+  FILE* file = fopen(path, "r");
+  char line[256];
+  while (file != nullptr && fgets(line, sizeof(line), file) != nullptr) {
+    if (sscanf(line, "voluntary_ctxt_switches: %ld", &counts.waits) == 1 ||
+        sscanf(line, "nonvoluntary_ctxt_switches: %ld",
+               &counts.preemptions) == 1) {
+      ++found;
+    }
+  }
+  if (file != nullptr) fclose(file);
+  if (found != 2) {
+    fprintf(stderr, "no context switch counts in %s\n", path);
+    exit(1);
+  }
+  return counts;
+}
+
 // Runs `step` on the task thread and waits for it.
 void RunOn(CMivoQueueRunner& runner, CMIVOTaskIO* task,
            const std::function<void()>& step) {
@@ -59,9 +91,16 @@
   void OnIdle() override {}
 };
 
-// Best CPU share (of one core) of the task's thread over kRounds idle
-// seconds, with `sockets` idle sockets registered.
-double MeasureIdle(CMIVOTaskIO* task, const char* label, int sockets) {
+// What one idle second costs a task's thread.
+struct IdleCost {
+  double cpu = 0;  // CPU seconds, so also the share of one core
+  long wakeups = 0;
+};
+
+// Lowest CPU share and lowest number of wake-ups (each on its own) of the
+// task's thread over kRounds idle seconds, with `sockets` idle sockets
+// registered.
+IdleCost MeasureIdle(CMIVOTaskIO* task, const char* label, int sockets) {
   if (!task->Start()) {
     fprintf(stderr, "the task thread did not start\n");
     exit(1);
@@ -81,20 +120,22 @@
     }
   });
 
-  double best = 1e9;
+  // The thread has run the call above, so its id is known.
+  const u32 tid = task->GetThreadId();
+  IdleCost best;
   for (int round = 0; round < kRounds; ++round) {
-    struct rusage before, after;
-    getrusage(RUSAGE_SELF, &before);
+    const SwitchCounts before = ReadSwitchCounts(tid);
     const double cpuBefore = ThreadCpuSeconds(clock);
     sleep(1);
     const double cpu = ThreadCpuSeconds(clock) - cpuBefore;
-    getrusage(RUSAGE_SELF, &after);
-    const long switches = (after.ru_nvcsw - before.ru_nvcsw) +
-                          (after.ru_nivcsw - before.ru_nivcsw);
+    const SwitchCounts after = ReadSwitchCounts(tid);
+    const long wakeups = after.waits - before.waits;
     printf("round %d: %s with %d sockets: %.3f ms CPU in 1 s "
-           "(%.3f %% of a core), %ld context switches in the process\n",
-           round, label, sockets, cpu * 1e3, cpu * 100.0, switches);
-    if (cpu < best) best = cpu;
+           "(%.3f %% of a core), %ld wake-ups, %ld preemptions\n",
+           round, label, sockets, cpu * 1e3, cpu * 100.0, wakeups,
+           after.preemptions - before.preemptions);
+    if (round == 0 || cpu < best.cpu) best.cpu = cpu;
+    if (round == 0 || wakeups < best.wakeups) best.wakeups = wakeups;
   }
 
   RunOn(runner, task, [&] { mivofe_clear(task->table()); });
@@ -108,12 +149,12 @@
 
 int main(int argc, char** argv) {
   const int sockets = argc > 1 ? atoi(argv[1]) : 4;
-  const double ours =
+  const IdleCost ours =
       MeasureIdle(new CMIVOTaskIO("idle_io", 10, 1), "idle I/O task", sockets);
-  const double hooked = MeasureIdle(new IdleHookTask,
-                                    "I/O task with its own OnIdle", sockets);
-  printf("best: %.3f %% of a core (goal <= 1 %%); with its own OnIdle, same "
-         "run: %.3f %%\n",
-         ours * 100.0, hooked * 100.0);
+  const IdleCost hooked = MeasureIdle(new IdleHookTask,
+                                      "I/O task with its own OnIdle", sockets);
+  printf("best: %.3f %% of a core (goal <= 1 %%), %ld wake-ups; with its own "
+         "OnIdle, same run: %.3f %%, %ld wake-ups\n",
+         ours.cpu * 100.0, ours.wakeups, hooked.cpu * 100.0, hooked.wakeups);
   return 0;
 }
